The platform facts tests leave several promises unchecked. They never set screen density, target frame rate, run-in-background or full-screen mode. They read only the width after a refused screen size, and do not look at the safe area after a refused one. Short network names other than "none", a longer quality list, individual auto-rotation permissions and subscribers after a reset also go unchecked. A setter could reject a value with an error line and still damage the stored state. Please cover these cases, keep the existing checks, and leave the platform code unchanged.

The tests already follow a pattern of changing a fact, then reading back the value, the event and the error lines. The weakness is that several tests stop after one or two of those three. An error line proves that a setter complained, but it does not prove that the setter left the old value alone.

The screen size test shows this best. It makes four calls, 1920 by 1080 twice, then 0 by 1080, then 800 by -1, and afterwards checks the list of announced sizes, a width of 1920 and two error lines. The height is not read. A SetSize that stored -1 as the height before logging its refusal would satisfy all three checks. With the new lines, the step 800 by -1 must leave the width at 1920 and the height at 1080, with no event and one error line, so that mistake fails at the step that causes it.

I therefore turn the four calls into a table of steps, in the style that the quality level test probably already uses. Each step clears the recorded sizes and log lines first, so a failure names one request instead of a total. The four original requests stay in their original order. I add two more, 1920 by 1200 and 1280 by 1200, because a change in a single dimension must be announced too, and a comparison that looked at the width alone would miss the first of them.

The subscriber in that test also compares Screen::Width() and Screen::Height() with its own arguments. The accessor's comment describes the event as carrying the size after a change, and code that lays out an interface probably reads the static class inside the callback. Raising the event before storing the size would break such code while still delivering the right arguments.

The safe area has the same hole. The call with a width of -1 is followed by a count of one error line, and then the area is cleared, so nothing shows whether the earlier area survived. I read it directly after the refusal and expect x 40, y 0, width 760 and height 400, which is the value that holds just before the bad call. A separate table covers the other refusals that ScreenFacts documents: a negative height, and non-finite values in each of the four members.

Cutting deserves its own test as well. ScreenFacts describes the safe area as the one set, cut to the screen, so an area may start outside the lower left corner. On a 1000 by 500 screen, an area at x -20 and y -10 with width 1040 and height 300 should read as 0, 0, 1000, 290. After shrinking to 600 by 200 it reads as 0, 0, 600, 200, and after growing back it should be 0, 0, 1000, 290 again. That last step catches code that overwrites the stored area with the cut one.

Density gets a small table. ScreenFacts accepts positive, finite values and refuses the rest with an error line. I set 326 first, then try zero, -96, NaN and infinity, expecting 326 and exactly one error line each time. NaN matters because a plain "less than or equal to zero" comparison is false for it and would let it through. The default of 96 goes beside the other screen defaults, together with the orientation and full-screen mode.

For quality names, the present test covers a shorter list and an empty one. A longer list is different: level 2 is still valid, so it must stay 2 and raise no event, although the name at that index changes from "High" to "Medium". A request of 99 must then become 3 rather than 2, which shows that the clamp uses the new count. In the refusal case I also compare the names, the level and the announcements, since a count of 2 alone would accept two wrong names. LevelName(-1) joins the index past the end.

The reachability checks sit at the end of the test named for mobile and editor helpers, where they do not belong. I move them into a test of their own and widen them into a table with the member name, the short form and the number of each value. The three existing inputs, "none", "ReachableViaCarrierDataNetwork" and "wifi", are still parsed with the same expectations. PlatformTypes.h says that the framework stores these numbers, so 0, 1 and 2 are worth fixing. Case is varied only for a member name, because the comment promises case-insensitive parsing clearly for member names and less clearly for short forms.

Auto-rotation has four separate permissions, so I test each one against its own orientation. Each case starts from a different fixed orientation, enables auto-rotation and withdraws one permission, and the report must be ignored. Restoring the permission must let the same report through. Two permissions wired to each other's orientation would pass a test that switches both portrait flags together. ScreenFacts also says that the current orientation is never AutoRotation, so a device report of that value must not show up as the orientation. I check no more than that, because the comment does not say whether such a report is logged.

The application settings are simple forwards, but a forward to the wrong member is an easy mistake to make. I check them by writing and reading through the static classes. For the default frame rate I accept any value that is zero or negative, since that is the documented meaning of the platform's default. State reported from outside, such as focus, pause and the graphics adapter, is set on the facts and read through the static classes. The device id is overridden in the same test, because reading the stored id could create a file in the real home folder.

Platform::ResetFacts() promises to drop subscribers together with the facts. I subscribe to the size event, confirm one notice, reset, and change the size again. The counter must still be 1. The facts have to be fetched again after the reset, because a reference taken before it would dangle, so this test does not use the screen fixture, whose member is such a reference.

The event type needs three more cases. Unsubscribing an unknown token must leave the list alone, a thrown integer takes the handler that has no message to append, and a callback may remove itself while running. In the last case the callback reads its own captured string after unsubscribing, which is safe because Raise walks a snapshot that shares ownership of the callback. I also check a count of three after the refused empty callback in the existing test: the throwing subscriber, "last" and "added".

I considered adding a shared helper for refused values, but the setters differ in what they return and whether they raise an event, so local tables stay easier to read. The new code needs two headers, one for the numeric limits and one for std::runtime_error, which the event test already throws without including its header directly. The expectations rest on the declarations and comments of the platform headers, and the suite still has to be run to confirm them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +52,11 @@
     EXPECT_TRUE(SystemInfo::OperatingSystem().starts_with("Linux")) << SystemInfo::OperatingSystem();
     EXPECT_FALSE(SystemInfo::DeviceModel().empty());
     EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "none");
-
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), 0);
+
+    EXPECT_EQ(Screen::Dpi(), 96.0f);
+    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(Screen::IsFullScreen());
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1280, 720}));
@@ -61,6 +67,51 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(PlatformFactsTest, SettingsWrittenThroughTheStaticClassesAreReadBack) {
+    // Zero or negative stands for the platform's default frame rate.
+    EXPECT_LE(Application::TargetFrameRate(), 0);
+    Application::SetTargetFrameRate(144);
+    EXPECT_EQ(Application::TargetFrameRate(), 144);
+
+    EXPECT_TRUE(Application::RunInBackground());
+    Application::SetRunInBackground(false);
+    EXPECT_FALSE(Application::RunInBackground());
+
+    Screen::SetFullScreen(true);
+    EXPECT_TRUE(Screen::IsFullScreen());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(PlatformFactsTest, ReportedStateIsReadThroughTheStaticClasses) {
+    PlatformFacts& facts = Platform::Facts();
+    facts.application.isFocused = false;
+    facts.application.isPaused = true;
+    facts.system.graphicsDeviceName = "Test Adapter";
+    facts.system.graphicsMemoryMB = 4096;
+    // Overridden, because reading the stored id could create it in the real home folder.
+    facts.SetDeviceUniqueIdentifier("device-under-test");
+
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "Test Adapter");
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), 4096);
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "device-under-test");
+}
+
+TEST_F(PlatformFactsTest, ResetDropsTheSubscribersWithTheFacts) {
+    int raised = 0;
+    Screen::OnSizeChanged().Subscribe([&](int, int) { ++raised; });
+    Platform::Facts().screen.SetSize(800, 600);
+    ASSERT_EQ(raised, 1);
+
+    // The facts are fetched again after the reset; a reference from before it would dangle.
+    Platform::ResetFacts();
+    EXPECT_EQ(Screen::Width(), 1280);
+    Platform::Facts().screen.SetSize(800, 600);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(RuntimePlatformTest, MobileAndEditorHelpers) {
     struct Case {
         RuntimePlatform platform;
@@ -78,11 +129,27 @@
     }
     EXPECT_EQ(ParseRuntimePlatform("android"), RuntimePlatform::Android);
     EXPECT_EQ(ParseRuntimePlatform("windows"), std::nullopt);
-    // The parser takes the short form "none" as well as the enumerator's own name, but has no such
-    // alias for "wifi".
-    EXPECT_EQ(ParseNetworkReachability("none"), NetworkReachability::NotReachable);
-    EXPECT_EQ(ParseNetworkReachability("ReachableViaCarrierDataNetwork"),
-              NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST(NetworkReachabilityTest, MemberNamesShortFormsAndNumbers) {
+    struct Case {
+        NetworkReachability value;
+        const char* memberName;
+        const char* shortForm;
+        int number;
+    };
+    for (const Case& c :
+         {Case{NetworkReachability::NotReachable, "NotReachable", "none", 0},
+          Case{NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork", "carrier", 1},
+          Case{NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork", "lan", 2}}) {
+        EXPECT_EQ(ParseNetworkReachability(c.memberName), c.value) << c.memberName;
+        EXPECT_EQ(ParseNetworkReachability(c.shortForm), c.value) << c.shortForm;
+        EXPECT_EQ(ParseNetworkReachability(NetworkReachabilityName(c.value)), c.value) << c.memberName;
+        // The framework stores these numbers, so they must not move.
+        EXPECT_EQ(static_cast<int>(c.value), c.number) << c.memberName;
+    }
+    EXPECT_EQ(ParseNetworkReachability("notreachable"), NetworkReachability::NotReachable);
+    // There is no such alias for "wifi".
     EXPECT_EQ(ParseNetworkReachability("wifi"), std::nullopt);
 }
 
@@ -166,6 +233,22 @@
     }
 }
 
+TEST_F(QualityTest, ALongerListKeepsTheLevelAndRaisesTheLimit) {
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+
+    // The index is kept, not the name: level 2 was "High" and is now "Medium". Nothing moved, so
+    // nothing is announced.
+    EXPECT_TRUE(Platform::Facts().quality.SetNames({"Lowest", "Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::LevelName(2), "Medium");
+    EXPECT_TRUE(changes_.empty());
+
+    // Requests are now clamped to 0..3.
+    QualitySettings::SetQualityLevel(99);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{3, true}}));
+}
+
 TEST_F(QualityTest, NewNamesClampTheLevelAndAnEmptyListIsRefused) {
     QualityFacts& quality = Platform::Facts().quality;
     ASSERT_EQ(quality.Level(), 2);
@@ -176,12 +259,18 @@
     EXPECT_EQ(QualitySettings::Count(), 2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::LevelName(1), "Pretty");
-    // An index past the end gives an empty name.
+    // An index past either end gives an empty name.
     EXPECT_EQ(QualitySettings::LevelName(2), "");
+    EXPECT_EQ(QualitySettings::LevelName(-1), "");
     EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{1, true}}));
 
-    // A refused list leaves the two earlier names in place, so there is still a valid level.
+    // A refused list leaves the two earlier names in place, so there is still a valid level, and
+    // it announces nothing.
+    changes_.clear();
     EXPECT_FALSE(quality.SetNames({}));
+    EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Fast", "Pretty"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(QualitySettings::Count(), 2);
     EXPECT_EQ(ErrorLines().size(), 1u);
 }
@@ -193,18 +282,42 @@
 
 TEST_F(ScreenTest, SizeChangesAreAnnouncedAndBadSizesRefused) {
     std::vector<std::pair<int, int>> sizes;
-    Screen::OnSizeChanged().Subscribe([&](int w, int h) { sizes.emplace_back(w, h); });
-
-    // Of these four calls only the first raises the event. The repeat changes nothing, and the
-    // zero width and the negative height are each refused with one error line.
-    screen_.SetSize(1920, 1080);
-    screen_.SetSize(1920, 1080);
-    screen_.SetSize(0, 1080);
-    screen_.SetSize(800, -1);
-
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1920, 1080}}));
-    EXPECT_EQ(Screen::Width(), 1920);
-    EXPECT_EQ(ErrorLines().size(), 2u);
+    Screen::OnSizeChanged().Subscribe([&](int w, int h) {
+        // The facts already hold the new size when a subscriber runs.
+        EXPECT_EQ(Screen::Width(), w);
+        EXPECT_EQ(Screen::Height(), h);
+        sizes.emplace_back(w, h);
+    });
+
+    struct Step {
+        int width;
+        int height;
+        bool announced;
+        bool refused;
+    };
+    // The steps build on each other. The repeat changes nothing, the zero width and the negative
+    // height are refused, and the last two steps change one dimension each.
+    const Step steps[] = {
+        {1920, 1080, true, false}, {1920, 1080, false, false}, {0, 1080, false, true},
+        {800, -1, false, true},    {1920, 1200, true, false},  {1280, 1200, true, false},
+    };
+    std::pair<int, int> expected{1280, 720};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        sizes.clear();
+        ClearLines();
+        screen_.SetSize(step.width, step.height);
+        // A refused size must leave both dimensions alone, not just the bad one.
+        if (!step.refused) expected = {step.width, step.height};
+        EXPECT_EQ(Screen::Width(), expected.first);
+        EXPECT_EQ(Screen::Height(), expected.second);
+        if (step.announced) {
+            EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{expected}));
+        } else {
+            EXPECT_TRUE(sizes.empty());
+        }
+        EXPECT_EQ(ErrorLines().size(), step.refused ? 1u : 0u);
+    }
 }
 
 TEST_F(ScreenTest, SafeAreaFollowsTheScreenUntilSetAndStaysInsideIt) {
@@ -218,11 +331,57 @@
     screen_.SetSize(800, 400);
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{40, 0, 760, 400}));
 
+    // Refused, so the area set before still applies.
     screen_.SetSafeArea({0, 0, -1, 10});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{40, 0, 760, 400}));
     EXPECT_EQ(ErrorLines().size(), 1u);
     // Drops the explicit area, so the result is the full 800 by 400 screen again.
     screen_.ClearSafeArea();
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 800, 400}));
+}
+
+TEST_F(ScreenTest, SafeAreaIsCutWhenReadAndNotWhenStored) {
+    screen_.SetSize(1000, 500);
+    // Sticks out on the left, the right and the bottom; the top edge is at -10 + 300 = 290.
+    screen_.SetSafeArea({-20, -10, 1040, 300});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1000, 290}));
+
+    // A smaller screen cuts more off, and growing back brings the lost part back.
+    screen_.SetSize(600, 200);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 600, 200}));
+    screen_.SetSize(1000, 500);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1000, 290}));
+}
+
+TEST_F(ScreenTest, BadSafeAreasAndDensitiesLeaveTheEarlierValue) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    const ScreenRect area{10, 20, 300, 400};
+    screen_.SetSafeArea(area);
+    struct Case {
+        const char* what;
+        ScreenRect bad;
+    };
+    for (const Case& c : {Case{"x", {kNan, 0, 100, 100}}, Case{"y", {0, kInfinity, 100, 100}},
+                          Case{"width", {0, 0, kInfinity, 100}}, Case{"height", {0, 0, 100, kNan}},
+                          Case{"negative height", {0, 0, 100, -1}}}) {
+        ClearLines();
+        screen_.SetSafeArea(c.bad);
+        EXPECT_EQ(Screen::SafeArea(), area) << c.what;
+        EXPECT_EQ(ErrorLines().size(), 1u) << c.what;
+    }
+
+    ClearLines();
+    screen_.SetDpi(326.0f);
+    EXPECT_EQ(Screen::Dpi(), 326.0f);
+    EXPECT_TRUE(ErrorLines().empty());
+    for (float bad : {0.0f, -96.0f, kNan, kInfinity}) {
+        ClearLines();
+        screen_.SetDpi(bad);
+        EXPECT_EQ(Screen::Dpi(), 326.0f) << bad;
+        EXPECT_EQ(ErrorLines().size(), 1u) << bad;
+    }
 }
 
 TEST_F(ScreenTest, SleepTimeoutAcceptsSecondsAndTheTwoSpecialValues) {
@@ -270,6 +429,36 @@
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_FALSE(screen_.IsAutoRotation());
     EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::Portrait);
+}
+
+TEST_F(ScreenTest, EachAutorotateFlagGuardsItsOwnOrientation) {
+    struct Case {
+        ScreenOrientation reported;
+        ScreenOrientation start;
+        bool ScreenFacts::*allowed;
+    };
+    for (const Case& c : {Case{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+                               &ScreenFacts::autorotateToPortrait},
+                          Case{ScreenOrientation::PortraitUpsideDown, ScreenOrientation::Portrait,
+                               &ScreenFacts::autorotateToPortraitUpsideDown},
+                          Case{ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                               &ScreenFacts::autorotateToLandscapeLeft},
+                          Case{ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft,
+                               &ScreenFacts::autorotateToLandscapeRight}}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.reported)));
+        Screen::SetOrientation(c.start);
+        Screen::SetOrientation(ScreenOrientation::AutoRotation);
+        // The other three flags stay on, so a mix-up between two of them shows here.
+        screen_.*c.allowed = false;
+        screen_.ReportDeviceOrientation(c.reported);
+        EXPECT_EQ(Screen::GetOrientation(), c.start);
+        screen_.*c.allowed = true;
+        screen_.ReportDeviceOrientation(c.reported);
+        EXPECT_EQ(Screen::GetOrientation(), c.reported);
+    }
+    // AutoRotation is a mode and never the orientation the screen is in.
+    screen_.ReportDeviceOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_NE(Screen::GetOrientation(), ScreenOrientation::AutoRotation);
 }
 
 // Logs each write and answers reads with a constant, so a read that returned the last written text
@@ -334,6 +523,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last 2", "added 2"}));
     // An empty callback is refused, and token 0 tells the caller so.
     EXPECT_EQ(event.Subscribe(nullptr), 0u);
+    // Left are the throwing subscriber, "last" and "added".
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST_F(PlatformFactsTest, EventsIgnoreUnknownTokensAndLetASubscriberRemoveItself) {
+    Multicast<int> event;
+    std::vector<std::string> calls;
+    Multicast<int>::Token once = 0;
+    once = event.Subscribe([&, name = std::string("once ")](int v) {
+        event.Unsubscribe(once);
+        // The callback's own capture must still be alive after it has removed itself.
+        calls.push_back(name + std::to_string(v));
+    });
+    event.Subscribe([](int) { throw 42; });
+    event.Subscribe([&](int v) { calls.push_back("always " + std::to_string(v)); });
+
+    // 0 is never handed out, and 99 has not been.
+    event.Unsubscribe(0);
+    event.Unsubscribe(99);
+    EXPECT_EQ(event.Count(), 3u);
+
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+    EXPECT_EQ(event.Count(), 2u);
+    // Something other than a std::exception has no message to add; there is one line per raise.
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>(2, "platform event subscriber failed")));
 }
 
 }  // namespace
